The two-client isolation test spells out its set of per-client singletons again in the recorded fields, the capture, the null check and the client-to-client comparison. A singleton missed in one of those places goes unchecked without any sign. A null one fails without saying which it was, and the process-side checks leave out `PathfindMaster`. The set should be stated once, and the null check and the comparison between clients should follow from it, with failures naming the singleton. The process's own singletons should be the same after both clients ran as before. Existing checks must keep their strength.

`ClientView` holds six `const void*` fields, from `setting` to `loading`, and the same six names come back three more times. `RunClient` assigns them one by one, the test lists them in a braced list to compare each with `nullptr`, and then six `EXPECT_NE` lines compare client one with client two. Nothing ties these places together. If someone adds a seventh singleton and forgets the braced list or the pairwise line, the test still compiles and passes, and it says nothing about the new singleton.

The null check has a second weakness. It loops over bare pointers, so a failure prints the expression `p` and the `SCOPED_TRACE` text, but not which of the six pointers was null. The pairwise lines do name the field, because each one is written out. Any shared form has to keep that information and should give it to the null check as well.

I want one function that returns the current client's singletons keyed by name. `CurrentSingletons()` fits well because the accessors in question, such as `GridBase::GetInstance()` and `ToponSDK::Instance()`, already resolve to whichever client is current on the calling thread, and to the process's own when none is. The same function therefore serves `RunClient` inside a client's scope and the test body outside one. `ClientView` then keeps a single `singletons` map, and both per-client checks become loops over it.

A smaller step would be to keep the six fields and loop over an array of pointers to members. That removes the pairwise lines but leaves the capture and the field list to be kept in step by hand, and it still has no names for the messages. A plain vector of pointers would be shorter, but comparing by position makes a failure hard to read. A `std::map` with string keys costs nothing that matters in a test, and it can be compared as a whole, which I use for the process side. It does call for including `<map>` directly.

Of the process's own singletons, the test remembers only `processMsgDef` before the clients start and compares it at the end. I take the whole map before the threads start and compare it with a fresh one afterwards. For `MsgDef` this is the same check as today. It also covers `PathfindMaster`, which has no process-side line now. I compare before with after instead of demanding null for it, because I have not checked that every earlier test in the same binary leaves that slot null. The existing comparisons with `nullptr` for `GridBase`, `ToponSDK` and `UILoading` stay, since equality with an earlier value is a weaker statement than being null.

Take a run where client 2 has no `ToponSDK`. Today the loop fails under the trace "client 2" with a null `p`, and the reader has to work out which entry it was. With the map the same failure also carries the text "ToponSDK". Take another run where both clients get the same `UILoading` object. Today `EXPECT_NE(one.loading, two.loading)` fails, and the new loop fails on the equal pointers and appends "UILoading". When everything is separate, both forms pass.

The lookup with `at(name)` throws if a name is missing, but both maps come from the same function, so their keys always match. An empty map cannot slip through either, because the `MsgDef` comparison looks its key up by name in each client's map. The capture stays before the `sync.arrive_and_wait()` that holds both clients up, so the recorded pointers still belong to live objects at the same time. That matters because a freed address could otherwise be reused by the other client and look shared.

The working folder comparison is about a path and not an object, so it stays a line of its own next to the loop. No separate test is needed, since this is the test itself. What it should pin down is that every entry is non-null in each client, that every entry differs between the clients, that each client's `MsgDef` differs from the process's, and that the process's own entries are unchanged at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,14 +34,20 @@
 using testing_support::SceneOptions;
 using testing_support::StartupHarness;
 
+// The current client's singletons by name (the process's own on a thread of
+// no client). One added here is checked in both clients and in the process.
+std::map<std::string, const void*> CurrentSingletons() {
+  return {{"GameEntry::Setting", GameEntry::Setting()},
+          {"GridBase", GridMaster::GridBase::GetInstance()},
+          {"PathfindMaster", Pathfinding::PathfindMaster::GetInstance()},
+          {"MsgDef", MsgDef::Instance().get()},
+          {"ToponSDK", ToponSDK::Instance()},
+          {"UILoading", UILoading::Instance()}};
+}
+
 // What a client saw of itself while both were running.
 struct ClientView {
-  const void* setting = nullptr;
-  const void* grid = nullptr;
-  const void* pathfinder = nullptr;
-  const void* msgDef = nullptr;
-  const void* topon = nullptr;
-  const void* loading = nullptr;
+  std::map<std::string, const void*> singletons;
   std::string settingValue, channel, ossPath, workingFolder;
   int64_t luaNumber = -1;
   int32_t entityId = 0;
@@ -119,12 +126,7 @@
 
     EntityIDMap::Init();
     for (int i = 0; i < n; ++i) v.entityId = EntityIDMap::GetNewID(uint64_t(1000 + i));
-    v.setting = GameEntry::Setting();
-    v.grid = GridMaster::GridBase::GetInstance();
-    v.pathfinder = Pathfinding::PathfindMaster::GetInstance();
-    v.msgDef = MsgDef::Instance().get();
-    v.topon = ToponSDK::Instance();
-    v.loading = UILoading::Instance();
+    v.singletons = CurrentSingletons();
     v.settingValue = GameEntry::Setting() ? GameEntry::Setting()->GetString("who") : "";
     v.channel = GameEntry::Channel();
     v.ossPath = bc::app::DeploymentSettings::Current().ossPathConfig;
@@ -142,7 +144,7 @@
 }
 
 TEST(ClientContexts, TwoClientsOnTwoThreadsEachSeeOnlyTheirOwn) {
-  const void* processMsgDef = MsgDef::Instance().get();
+  const auto processSingletons = CurrentSingletons();
   const auto processFolder = bc::framework::WorkingFolder();
   bc::engine::LogCapture log;
   std::barrier sync(2);
@@ -155,15 +157,10 @@
   for (const ClientView* v : {&one, &two}) {
     SCOPED_TRACE(v == &one ? "client 1" : "client 2");
     EXPECT_EQ(v->failure, "");
-    for (const void* p : {v->setting, v->grid, v->pathfinder, v->msgDef, v->topon, v->loading}) EXPECT_NE(p, nullptr);
-    EXPECT_NE(v->msgDef, processMsgDef);
-  }
-  EXPECT_NE(one.setting, two.setting);
-  EXPECT_NE(one.grid, two.grid);
-  EXPECT_NE(one.pathfinder, two.pathfinder);
-  EXPECT_NE(one.msgDef, two.msgDef);
-  EXPECT_NE(one.topon, two.topon);
-  EXPECT_NE(one.loading, two.loading);
+    for (const auto& [name, p] : v->singletons) EXPECT_NE(p, nullptr) << name;
+    EXPECT_NE(v->singletons.at("MsgDef"), processSingletons.at("MsgDef"));
+  }
+  for (const auto& [name, p] : one.singletons) EXPECT_NE(p, two.singletons.at(name)) << name;
   EXPECT_NE(one.workingFolder, two.workingFolder);
 
   EXPECT_EQ(one.luaNumber, 1);
@@ -193,7 +190,7 @@
   EXPECT_EQ(GridMaster::GridBase::GetInstance(), nullptr);
   EXPECT_EQ(ToponSDK::Instance(), nullptr);
   EXPECT_EQ(UILoading::Instance(), nullptr);
-  EXPECT_EQ(MsgDef::Instance().get(), processMsgDef);
+  EXPECT_EQ(CurrentSingletons(), processSingletons);
   EXPECT_EQ(GameEntry::Channel(), "");
   EXPECT_EQ(ComponentRegistry::PendingShutdown(), ShutdownType::None);
   EXPECT_EQ(bc::framework::WorkingFolder(), processFolder);
